The sharing tests between processes leave gaps. With another process holding the file, they try only holders that deny everything, writing or nothing. The opposite direction is tried with a single held mode. Nothing covers two other processes holding the file at once, and the test's child-process helper would hang if the first of two were released first. I want the same set of held modes, including denied reading and a reader that denies writing, checked in both directions. I also want tests that each of two holders counts until it lets go. Existing checks must stay.

The existing two-process test starts a child that holds the file and then tries opens from this process. Its table has four held modes: `kBoth | kDenyAll`, `kBoth | kDenyWrite`, `kRead | kDenyNone` and `kBoth | kDenyNone`. No holder there denies reading alone, and no holder there combines read-only access with denied writing, which is the natural mode for a program that only wants a stable view of a file.

The opposite direction is thinner. `ThisProcessBlocksAnother` opens with `kBoth | kDenyWrite`, sees a writing child refused and a reading child let through, closes, and sees a writer get in. That is one held mode with two tries. A fault that appears only when the child is the newcomer, for instance with a file held under `kDenyAll`, would pass unnoticed.

The third gap is two other processes at once. Sharing has to add up across holders: when one of two leaves, the other's access and denials must still be in force. With a single child alive at a time, an implementation that loses track when two other processes hold the file would satisfy the tests between processes.

That third case cannot simply be written with `Holder` as it is. The constructor makes its pipes with plain `pipe`, and the parent keeps `in[1]` as `to_child_`. When a second `Holder` forks, its child inherits that descriptor. The child closes the four ends of its own pipes but knows nothing of the earlier one, so the descriptor survives `execl`.

The consequence is a hang. `Release` closes `to_child_` and then calls `waitpid`, relying on the child seeing end of file on its stdin. If the second child still has a copy of the write end, that end of file never comes while the second child lives, and the second child is itself waiting for its own stdin to close. Releasing the second one first would work, but a helper whose result depends on release order is a trap, and the order that hangs is one I want to test.

I could pass the earlier descriptors to the new child so that it closes them, or keep a list of live holders. Both add bookkeeping for something the kernel does already. Creating the pipes with `pipe2` and `O_CLOEXEC` makes each end disappear at `execl`, whoever inherited it. `dup2` gives descriptors 0 and 1 without that flag, so the child keeps its stdin and stdout. The four explicit closes in the child then have no purpose, and a short comment can say why. `O_CLOEXEC` needs `<fcntl.h>`. The program is Linux-only by its own description, so `pipe2` is acceptable.

For the two directions I prefer one table over two. The rule is symmetric as far as the verdict goes: what matters is which opens exist together, not which process has which. So I move the held modes and their tries to namespace scope as `kHeldCases` and let both tests walk it. A row added later then covers both directions, and the two lists cannot drift apart.

The new rows follow from the rule that the existing rows express: an open is refused if it wants what a holder denies, or denies what a holder does. For `kRead | kDenyRead`, a plain writer gets in, a plain reader does not, and a writer that denies reading does not either, because the holder reads. For `kRead | kDenyWrite`, a second reader with the same mode gets in, while `kBoth | kDenyNone` is refused for its writing and `kRead | kDenyRead` is refused because the holder reads.

In numbers, `kRead | kDenyRead` is 0x30. With a child holding 0x30, an open with 0x41, which is `kWrite | kDenyNone`, should answer `kOk`, and one with 0x40 should answer `kAccessDenied`. Today neither test between processes has a 0x30 holder, so neither answer is checked. With the new row, this process is checked against a child that holds 0x30, and a child is checked against this process, where it should answer "ready" to 0x41 and "denied 5" to 0x40.

The rewritten `ThisProcessBlocksAnother` must not lose anything. The old writer and reader tries are both in the `kBoth | kDenyWrite` row, with the same verdicts. The old final check, that a writer gets in after `Close`, becomes a loop over all refused modes of the row, so `kWrite | kDenyNone` is still tried there. Each child is destroyed at the end of its loop pass, before the next one starts, so the children never influence each other's verdict.

For two holders I use a small table of first mode, second mode, tried mode, and whether the tried open succeeds once the first has left. Take two holders with 0x20, `kRead | kDenyWrite`, and a try with 0x41. It is refused with both present, still refused after the first leaves, and let through after the second leaves. With the present pipes, that sequence would stop at `first.Release()`, because the second child keeps the first one's stdin open. With pipes closed on exec, the first child sees end of file and ends.

The other rows separate access from denial. With a reader first and a writer second, `kRead | kDenyRead` is refused only because of the first, so it should succeed as soon as the first leaves. `kRead | kDenyWrite` is refused because of the second, so it must stay refused. The remaining row has a first holder that denies writing and a second that denies nothing, so a writer should get in once the first has gone. Having both outcomes matters: a system that forgets too much and one that forgets too little would each fail some row.

I wait for the first child's answer before starting the second. Otherwise the two opens could run at the same moment, and the test would depend on how the implementation takes its locks in between. I also check `Delete` while the second holder remains. The existing test already expects `kAccessDenied` with one holder, so this only asks that one remaining holder still counts as one.

Trying an open here, comparing the verdict and closing on success now happens in two tests between processes, so it becomes a fixture helper, `TryOpen`, which prints the mode in hexadecimal on failure. I leave the final exclusive open in the two-process test as an `ASSERT_EQ`, because turning it into a helper call would weaken it. The cost of the wider coverage is more short-lived child processes, which I accept because each one only opens a file and waits.

@@ -1,5 +1,6 @@
-// Sharing modes: opens of one file, in this process and in another one, see
-// each other's access and denials as SHARE made them, and closing lets go.
+// Sharing modes: opens of one file, in this process and in others, see each
+// other's access and denials as SHARE made them, and closing lets go.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
   void SetUp() override {
     DosDirTest::SetUp();
     MakeFile("Shared.Dat", "board data");
+  }
+
+  // Tries an open in this process, expects it let through or refused, and
+  // closes what it opened.
+  void TryOpen(u8 mode, bool ok) {
+    u16 h;
+    u16 e = Open("D:\\SHARED.DAT", mode, h);
+    EXPECT_EQ(e, ok ? kOk : kAccessDenied) << "mode " << std::hex << int(mode);
+    if (e == kOk) {
+      EXPECT_EQ(Close(h), kOk);
+    }
   }
 };
 
@@ -79,23 +91,23 @@
 
 // share_holder in a child process: started with a file and a mode, it says
 // whether its open succeeded and holds the file until its stdin closes.
+// Several may live at once and be released in any order.
 class Holder {
  public:
   Holder(const std::string& name, u8 mode) {
     std::string prog = std::string(QUILLON_BINARY_DIR) + "/tests/share_holder";
     if (access(prog.c_str(), X_OK) != 0) prog = std::string(QUILLON_BINARY_DIR) + "/share_holder";
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    // Closed on exec: the child of a later holder must not keep this one's
+    // stdin open, or Release would wait for that child too.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     char hex[8];
     std::snprintf(hex, sizeof hex, "%x", unsigned(mode));
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
-      close(in[0]);
-      close(in[1]);
-      close(out[0]);
-      close(out[1]);
+      // The copies on 0 and 1 stay open over exec; the pipes' own ends do not.
       execl(prog.c_str(), prog.c_str(), name.c_str(), hex, static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -132,35 +144,36 @@
   FILE* from_child_ = nullptr;
 };
 
+// A mode one process holds the file with, and what another one's opens get
+// meanwhile. Which of the two is the child makes no difference.
+struct Tried {
+  u8 mode;
+  bool ok;
+};
+struct HeldCase {
+  u8 held;
+  std::vector<Tried> tries;
+};
+const HeldCase kHeldCases[] = {
+    // The drop file written back at exit: nobody else gets in.
+    {kBoth | kDenyAll, {{kRead | kDenyNone, false}, {kBoth | kDenyWrite, false}, {kRead | kShareCompat, false}}},
+    // The drop file read at start: others may read it, not write it.
+    {kBoth | kDenyWrite, {{kRead | kDenyNone, true}, {kWrite | kDenyNone, false}, {kBoth | kDenyWrite, false}}},
+    // A display file: everybody may do anything.
+    {kRead | kDenyNone, {{kRead | kDenyNone, true}, {kBoth | kDenyNone, true}, {kBoth | kDenyAll, false}}},
+    {kBoth | kDenyNone, {{kRead | kDenyNone, true}, {kBoth | kDenyNone, true}, {kRead | kDenyWrite, false}}},
+    // Reading denied: others may write, but not deny the holder its reading.
+    {kRead | kDenyRead, {{kWrite | kDenyNone, true}, {kRead | kDenyNone, false}, {kWrite | kDenyRead, false}}},
+    // A reader who keeps writers out.
+    {kRead | kDenyWrite, {{kRead | kDenyWrite, true}, {kBoth | kDenyNone, false}, {kRead | kDenyRead, false}}},
+};
+
 TEST_F(DosShareTest, ModesHoldBetweenTwoProcesses) {
-  struct Tried {
-    u8 mode;
-    bool ok;
-  };
-  struct Case {
-    u8 held;
-    std::vector<Tried> tries;
-  } cases[] = {
-      // The drop file written back at exit: nobody else gets in.
-      {kBoth | kDenyAll, {{kRead | kDenyNone, false}, {kBoth | kDenyWrite, false}, {kRead | kShareCompat, false}}},
-      // The drop file read at start: others may read it, not write it.
-      {kBoth | kDenyWrite, {{kRead | kDenyNone, true}, {kWrite | kDenyNone, false}, {kBoth | kDenyWrite, false}}},
-      // A display file: everybody may do anything.
-      {kRead | kDenyNone, {{kRead | kDenyNone, true}, {kBoth | kDenyNone, true}, {kBoth | kDenyAll, false}}},
-      {kBoth | kDenyNone, {{kRead | kDenyNone, true}, {kBoth | kDenyNone, true}, {kRead | kDenyWrite, false}}},
-  };
-  for (const Case& c : cases) {
+  for (const HeldCase& c : kHeldCases) {
     SCOPED_TRACE(testing::Message() << std::hex << "held " << int(c.held));
     Holder holder("D:\\shared.dat", c.held);
     ASSERT_EQ(holder.Answer(), "ready");
-    for (const Tried& t : c.tries) {
-      u16 h;
-      u16 e = Open("D:\\SHARED.DAT", t.mode, h);
-      EXPECT_EQ(e, t.ok ? kOk : kAccessDenied) << std::hex << int(t.mode);
-      if (e == kOk) {
-        EXPECT_EQ(Close(h), kOk);
-      }
-    }
+    for (const Tried& t : c.tries) TryOpen(t.mode, t.ok);
     u16 h;
     EXPECT_EQ(Delete("D:\\SHARED.DAT"), kAccessDenied);
     EXPECT_EQ(holder.Release(), 0);
@@ -171,19 +184,50 @@
 }
 
 TEST_F(DosShareTest, ThisProcessBlocksAnother) {
-  u16 h;
-  ASSERT_EQ(Open("D:\\SHARED.DAT", kBoth | kDenyWrite, h), kOk);
-  {
-    Holder writer("D:\\shared.dat", kWrite | kDenyNone);
-    EXPECT_EQ(writer.Answer(), "denied 5");
-  }
-  {
-    Holder reader("D:\\shared.dat", kRead | kDenyNone);
-    EXPECT_EQ(reader.Answer(), "ready");
-  }
-  EXPECT_EQ(Close(h), kOk);
-  Holder writer("D:\\shared.dat", kWrite | kDenyNone);
-  EXPECT_EQ(writer.Answer(), "ready");
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "held here " << int(c.held));
+    u16 h;
+    ASSERT_EQ(Open("D:\\SHARED.DAT", c.held, h), kOk);
+    for (const Tried& t : c.tries) {
+      Holder other("D:\\shared.dat", t.mode);
+      EXPECT_EQ(other.Answer(), t.ok ? "ready" : "denied 5") << "mode " << std::hex << int(t.mode);
+    }
+    EXPECT_EQ(Close(h), kOk);
+    // Closed: the opens that were refused now get in.
+    for (const Tried& t : c.tries) {
+      if (t.ok) continue;
+      Holder other("D:\\shared.dat", t.mode);
+      EXPECT_EQ(other.Answer(), "ready") << "mode " << std::hex << int(t.mode);
+    }
+  }
+}
+
+// Two other processes hold the file at once: the access and denials of each
+// count until that one has let go.
+TEST_F(DosShareTest, TwoOtherProcessesBothCount) {
+  struct Case {
+    u8 first, second, tried;
+    bool ok_after_first;  // the first one gone, the second still there
+  } cases[] = {
+      {kRead | kDenyWrite, kRead | kDenyWrite, kWrite | kDenyNone, false},  // both deny writing
+      {kRead | kDenyWrite, kRead | kDenyNone, kWrite | kDenyNone, true},    // only the first does
+      {kRead | kDenyNone, kWrite | kDenyNone, kRead | kDenyRead, true},     // only the first reads
+      {kRead | kDenyNone, kWrite | kDenyNone, kRead | kDenyWrite, false},   // the second writes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "first " << int(c.first) << " second " << int(c.second)
+                                    << " tried " << int(c.tried));
+    Holder first("D:\\shared.dat", c.first);
+    ASSERT_EQ(first.Answer(), "ready");
+    Holder second("D:\\shared.dat", c.second);
+    ASSERT_EQ(second.Answer(), "ready");
+    TryOpen(c.tried, false);
+    EXPECT_EQ(first.Release(), 0);
+    TryOpen(c.tried, c.ok_after_first);
+    EXPECT_EQ(Delete("D:\\SHARED.DAT"), kAccessDenied);
+    EXPECT_EQ(second.Release(), 0);
+    TryOpen(c.tried, true);
+  }
 }
 
 }  // namespace
